The `watch` command runs until someone stops the process, so a script that wants to wait for a session change has to start it in the background, read its output and kill it. Please let `watch` end by itself. `--count N` should end it with exit code 0 after N event lines, and `--for-ms N` should end it after N milliseconds. If the time runs out before a requested count is reached, it should say so on standard error and exit with code 1. Both options should combine with `--period-ms` in any order. Without them, `watch` should keep running as it does today.

Today `cmd_watch` hands a callback to `watch::spawn_session_watcher`, prints its "watching" line and then loops forever over `sleep_for(std::chrono::hours(24))`. No path leads out of that loop, so the command has no exit code of its own. A script that asks "tell me when the session changes" must manage a background process and decide for itself when to kill it.

The argument side has the same limit. `option_millis` knows one option name per call and sets `bad` for any other word. For `watch --count 1`, it compares "--count" with "--period-ms", finds no match, and `main` returns the usage error with code 2. Ending the watch therefore needs two things: a wait that can finish, and a parser that accepts several options in one command line.

I want two independent limits, because scripts ask two different questions. `--count` answers "wake me after this many events", and `--for-ms` answers "show me what happens during this time". Together they form a wait with a timeout, which is probably the most common use. In that combination the script has to be able to tell success from running out of time, so an unmet count gives exit code 1 and a line on standard error. When only `--for-ms` is given, reaching the end of the time is the requested outcome, so the code is 0.

For the parser, I could call `option_millis` once per option, but each call rejects every word that is not its own option, so the calls would reject each other's arguments. Instead, `parse_options` takes a list of `NumberOption` objects, splits each argument at the first '=', looks up the name and stores the number in the matching object. A false result means malformed input, and an empty `value` means the option was not given. That replaces the `bad` out-parameter, so the variable in `main` goes away too.

The `lock` command moves to the same parser because the old function disappears. Its rules stay as they are: `--hold-ms 250` and `--hold-ms=250` both work, 0 is allowed, and a missing option still leads to "lock takes --hold-ms N". Keeping a second parser just for `lock` would leave two pieces of code deciding the same syntax.

There is one detail of repeated options to preserve. Today the last value wins, and `main` checks for a period of 0 only after parsing, so `--period-ms 0 --period-ms 100` is accepted. A range check inside the loop would start refusing that input. I therefore check `min` and `max` after the loop, on the final values, and the example still gives a period of 100.

On the waiting side, the callback and the main thread need shared state. `out_mutex` already serializes the output, so it can also guard the number of printed lines. The callback increments `printed` after flushing its line and notifies `count_reached` when `printed` equals `wanted`. Without `--count`, `wanted` is the largest `long long`, so the predicate is never true in practice and a plain `watch` still runs until it is stopped.

The count refers to event lines and not to changes. The watcher raises `corvex-session-changed` for each change and then `corvex-identity-changed` if the identity changed as well, so one sign-in can produce two lines. With `--count 1`, such a sign-in prints the first line only. The callback returns early once `printed == wanted`, so the second event cannot slip out before the process ends. Counting lines is easy to explain and matches what a script reads from standard output.

Leaving the command needs care. The watcher thread is detached and lives as long as the process, so it may be in the middle of a poll when the wait ends. A normal return from `main` would run the destructors of static objects while that thread may still use them. I end the process with `std::_Exit`, which skips those destructors. The main thread still holds `out_mutex` at that point, so no callback can be halfway through a line. Nothing is lost from the output, because the callback calls `fflush` after each line and `std::cerr` does not keep its text in a buffer.

Stopping the watcher thread properly would be the alternative, but `spawn_session_watcher` returns nothing that could stop or join it. Changing that would affect the library and the desktop programs that link it, which is far more than this command needs.

The time limit needs an upper bound. `condition_variable::wait_for` adds the duration to the current clock reading, and a value near the largest `long long` in milliseconds would overflow when converted to nanoseconds. The wait could then end immediately, which is the opposite of what the caller asked for. `kMaxWatchMs` is one year, and a larger `--for-ms` is a usage error with code 2. Refusing it is more honest than silently shortening it. The limit applies to `--for-ms` alone, so `--period-ms` accepts the same values as before.

As an example, take `watch --period-ms 100 --count 3 --for-ms 5000` with one token refresh that keeps the same user. The present code refuses the line at "--count" and exits with 2. The new code prints one `corvex-session-changed null` line, waits until 5000 ms have passed since the "watching" line, writes "time is up after 1 of 3 events" to standard error and exits with 1. With `--count 1` instead, it exits with 0 right after that line.

An event can arrive between the return of `spawn_session_watcher` and the start of the wait. This is harmless: both `wait` and `wait_for` test the predicate before blocking, so a count that is already complete ends the command at once. A spurious wakeup is covered by the same predicate.

Tests should run the program against a temporary runtime directory and wait for the "watching" line before changing the session. They should pin down that `--count 1` gives exactly one line and code 0 even when the identity changes, that `--for-ms` alone gives code 0 on an idle session, and that both together on an idle session give code 1. The parser deserves cases for both spellings, either order, an option without its number, a count of 0, and a `--for-ms` above one year, with the last three giving code 2. The existing `lock` and `--period-ms` forms should be run again, since they now go through the new parser.

@@ -1,10 +1,18 @@
 // corvex-session: the suite session commands from a terminal or a script, on the same library the
-// desktop programs link. Exit codes: 0 done, 1 the command answered an error, 2 bad usage or input.
+// desktop programs link. Exit codes: 0 done, 1 the command answered an error or watch ran out of
+// time before its count, 2 bad usage or input.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,8 +28,9 @@
     "usage: corvex-session read\n"
     "       corvex-session write            < args.json\n"
     "       corvex-session clear\n"
-    "       corvex-session watch [--period-ms N]\n"
+    "       corvex-session watch [--period-ms N] [--count N] [--for-ms N]\n"
     "       corvex-session lock --hold-ms N\n"
+    "watch ends after --count event lines or --for-ms milliseconds, else when it is stopped.\n"
     "The runtime directory is $CORVEX_SESSION_RUNTIME_DIR, else ~/.corvex/runtime.\n";
 
 // Prints the problem and the whole usage text to standard error, then returns 2, the exit code for
@@ -34,7 +43,7 @@
 // Accepts only a whole decimal number with nothing after it. "250" gives 250, "250ms" fails
 // because parsing stops before "ms", and "-1" parses but fails the sign check; a leading plus,
 // spaces or overflow also fail.
-std::optional<long long> parse_millis(std::string_view text) {
+std::optional<long long> parse_number(std::string_view text) {
   long long value = 0;
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -42,31 +51,43 @@
   return value;
 }
 
-// Accepts exactly `--name N` or `--name=N`.
-std::optional<long long> option_millis(int argc, char** argv, int first, std::string_view name, bool& bad) {
-  std::optional<long long> found;
-  // Every argument from `first` on must be this option; any other word sets `bad`. A bare name as
-  // the last argument counts as bad too, and when the option appears twice the last value wins.
+// The longest --for-ms, one year: far larger values would overflow the clock arithmetic of the wait.
+constexpr long long kMaxWatchMs = 365LL * 24 * 60 * 60 * 1000;
+
+// A numeric option of a command; `value` stays empty when the option is not given.
+struct NumberOption {
+  std::string_view name;
+  long long min = 0;
+  long long max = std::numeric_limits<long long>::max();
+  std::optional<long long> value = std::nullopt;
+};
+
+// Accepts `--name N` or `--name=N` for the given options, in any order; false means malformed.
+bool parse_options(int argc, char** argv, int first, std::initializer_list<NumberOption*> options) {
+  // Every argument from `first` on must belong to one of the options. A bare name as the last
+  // argument is malformed too, and when an option appears twice the last value wins.
   for (int i = first; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string_view value;
-    if (arg == name && i + 1 < argc) {
-      value = argv[++i];
-    } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-      value = arg.substr(name.size() + 1);
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const NumberOption* o) { return o->name == name; });
+    if (option == options.end()) return false;
+    std::string_view text;
+    if (equals != std::string_view::npos) {
+      text = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
     } else {
-      bad = true;
-      return std::nullopt;
+      return false;
     }
-    found = parse_millis(value);
-    if (!found) {
-      bad = true;
-      return std::nullopt;
-    }
-  }
-  // This is empty with `bad` still false when nothing follows the command, so callers tell "not
-  // given" from "malformed" by `bad`.
-  return found;
+    (*option)->value = parse_number(text);
+    if (!(*option)->value) return false;
+  }
+  // Only the values that won are held to their range.
+  return std::all_of(options.begin(), options.end(), [](const NumberOption* o) {
+    return !o->value || (*o->value >= o->min && *o->value <= o->max);
+  });
 }
 
 // Success prints nothing; only the error text is printed, to standard error, with exit code 1.
@@ -103,24 +124,44 @@
   return print_reply(ipc::write_session_credential(parsed.value()));
 }
 
-int cmd_watch(std::chrono::milliseconds period) {
-  // Static so that the captureless callback can reach it; it keeps each event line whole should
-  // callbacks overlap.
+int cmd_watch(std::chrono::milliseconds period, std::optional<long long> count,
+              std::optional<std::chrono::milliseconds> duration) {
+  // Static so that the captureless callback can reach them; the mutex keeps each event line whole
+  // should callbacks overlap, and guards `printed`.
   static std::mutex out_mutex;
+  static std::condition_variable count_reached;
+  static long long printed = 0;
+  static const long long wanted = count.value_or(std::numeric_limits<long long>::max());
   watch::spawn_session_watcher(
       [](const std::string& event, const nlohmann::json& payload) {
         std::lock_guard guard(out_mutex);
+        // One change can raise two events, so the count may be complete between them.
+        if (printed == wanted) return;
         std::string line = event + " " + payload.dump() + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
+        if (++printed == wanted) count_reached.notify_one();
       },
       period);
   // Standard output carries only events; this tells scripts (and tests) the snapshot is taken.
   std::cerr << "corvex-session: watching " << corvex::session::session_file_path().string() << " every "
             << period.count() << " ms" << std::endl;
-  // The main thread only sleeps, so this command never returns and ends only when the process is
-  // stopped.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  // With neither limit this waits until the process is stopped.
+  std::unique_lock lock(out_mutex);
+  const auto done = [] { return printed == wanted; };
+  bool reached = true;
+  if (duration) {
+    reached = count_reached.wait_for(lock, *duration, done);
+  } else {
+    count_reached.wait(lock, done);
+  }
+  // The detached watcher thread may still be polling, so leave through _Exit, which runs no static
+  // destructors under it. The mutex is still held here, so no event line is cut short.
+  if (count && !reached) {
+    std::cerr << "corvex-session: time is up after " << printed << " of " << wanted << " events\n";
+    std::_Exit(1);
+  }
+  std::_Exit(0);
 }
 
 int cmd_lock(std::chrono::milliseconds hold) {
@@ -144,7 +185,6 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage("missing command");
   const std::string_view command = argv[1];
-  bool bad = false;
   if (command == "read" || command == "write" || command == "clear") {
     // Write takes its arguments from standard input, never from the command line.
     if (argc != 2) return usage("unexpected arguments");
@@ -153,15 +193,22 @@
     return print_reply(ipc::clear_session_credential());
   }
   if (command == "watch") {
-    auto period = option_millis(argc, argv, 2, "--period-ms", bad);
-    // A period of 0 is refused; with no option the watcher's default period is used.
-    if (bad || (period && *period == 0)) return usage("watch takes --period-ms N (N > 0)");
-    return cmd_watch(period ? std::chrono::milliseconds(*period) : watch::kDefaultPeriod);
+    // 0 is refused for all three; with no --period-ms the watcher's default period is used.
+    NumberOption period{"--period-ms", 1};
+    NumberOption count{"--count", 1};
+    NumberOption for_ms{"--for-ms", 1, kMaxWatchMs};
+    if (!parse_options(argc, argv, 2, {&period, &count, &for_ms})) {
+      return usage("watch takes --period-ms N (N > 0), --count N (N > 0) and --for-ms N (N > 0, one year at most)");
+    }
+    std::optional<std::chrono::milliseconds> duration;
+    if (for_ms.value) duration = std::chrono::milliseconds(*for_ms.value);
+    return cmd_watch(period.value ? std::chrono::milliseconds(*period.value) : watch::kDefaultPeriod,
+                     count.value, duration);
   }
   if (command == "lock") {
-    auto hold = option_millis(argc, argv, 2, "--hold-ms", bad);
-    if (bad || !hold) return usage("lock takes --hold-ms N");
-    return cmd_lock(std::chrono::milliseconds(*hold));
+    NumberOption hold{"--hold-ms"};
+    if (!parse_options(argc, argv, 2, {&hold}) || !hold.value) return usage("lock takes --hold-ms N");
+    return cmd_lock(std::chrono::milliseconds(*hold.value));
   }
   return usage("unknown command: " + std::string(command));
 }
